A reply channel answers a call only when somebody sends through it or through one of its guards. If the last of these handles is destroyed before anything was sent, for instance because a queued job is discarded, the sink never runs and the caller in the interface waits without end. In that case the caller should receive an error reply reading "the command ended without an answer". Calls that were already answered must not get a second reply, and a guard that is still held must keep its chance to answer with its own message.

A ReplyChannel and its guards share one Slot, which holds the `sent` flag and the sink. Today the Slot has no destructor of its own. When the last `shared_ptr` to it goes away, a sink that never ran is destroyed together with it. Nothing checks at that moment whether `sent` is still false, so an unanswered call simply disappears from this side, while the caller goes on waiting.

The guards cover part of this already. The dispatcher keeps a guard while a command or a job runs, and it uses that guard to reply when the work throws. That helps only as long as the guard exists. A command may take the reply and hand it to later work, and if that work is discarded or returns early without sending, the dispatcher's guard is probably gone by then. No code is left that knows the call is still open.

The Slot is the right place to close this gap, because its lifetime is exactly the period in which an answer is still possible. As long as a channel or a guard holds it, somebody may reply; once the last one lets go, nobody can. A destructor on ReplyChannel would be wrong, since it would fire while a guard is still held and would take the answer away from that guard. It would also have to distinguish channels that were moved from. A Slot destructor has neither problem, and the header needs no change because Slot is defined in this file.

The destructor first reads `sent` and returns if it is true, so an answered call does not pay for building a message that nobody will read. Otherwise it goes through `deliver` with a failure reply. I use `deliver` instead of calling the sink directly, because the `sent.exchange(true)` inside it is what decides who may answer, and I want a single path to the sink. There is no race with another sender at this point: a sender has to hold the Slot, and the destructor runs only when no handle is left.

Take a channel whose sink counts its calls and stores the reply. If I construct it and let it go out of scope without sending, the present code leaves the count at 0 and stores nothing. With the destructor, `sent` is false, so the sink runs once and receives a reply of Kind::Error with the text "the command ended without an answer". If I send the JSON text "null" first, the count is 1 in both versions: the send sets `sent` to true, and the destructor returns at its first check.

The guard case needs the most care. Suppose a channel is destroyed during a throw while a guard from `guard()` is still held. The guard copied `slot_`, so the Slot stays alive, the destructor does not run, and the guard can still send its more precise message through `send_if_unanswered`. The general text appears only if the guard is dropped unanswered as well. I want a comment on `guard()` to state this, because holding a guard now also delays the automatic answer.

An exception from the sink must not leave the destructor, since that would terminate the program. Building the reply allocates memory and can throw too, so both belong inside the try block. Swallowing the exception is acceptable here: the sink was the only route to the caller, and no calling code remains that could react. The ordinary send path gets no such catch, so an exception from the sink there is not affected by this.

The visible consequence for whoever builds a channel is that the sink may now run later than before, and on whichever thread releases the last handle. Whatever it captures must therefore stay usable until then, and I want the constructor's comment to say so. The shell's sinks at shutdown still have to be checked for this, because discarded work is most likely there. The dispatcher also wraps one channel inside another channel's sink, and that works naturally: dropping the outer one sends the error on to the inner one.

Some cases stay silent on purpose. A default-constructed channel has no Slot, so there is no caller to inform and nothing happens. A handle that is leaked or held forever also produces no answer, because the Slot is never destroyed. Detecting that would need a timeout, which is a different decision, since some commands may rightly take long.

A test should drop an unsent channel and expect exactly one Kind::Error reply with the fixed text, then send and drop and expect only the sent reply. It should also destroy a channel under a living guard, check that nothing has arrived yet, answer through the guard, and see only the guard's message. Dropping that guard without answering should give the fixed text. A last case with a throwing sink on an unsent channel should show that the destruction completes quietly.

@@ -1,7 +1,9 @@
 /*
  * Carries a command's outcome back to its caller at most once. A `ReplyChannel` and its guards
- * share one `Slot`, whose flag lets the first delivery through and refuses the rest. The response
- * functions turn a result into the reply to send, and the argument parser refuses repeated keys.
+ * share one `Slot`, whose flag lets the first delivery through and refuses the rest. When the last
+ * of them is gone and nothing was sent, the slot itself answers with an error, so that the caller
+ * does not wait for a reply that can no longer come. The response functions turn a result into the
+ * reply to send, and the argument parser refuses repeated keys.
  */
 #include "app/ipc.h"
 
@@ -10,10 +12,29 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// What a caller is told when every handle on its call was dropped before a reply was sent.
+constexpr const char* kUnansweredMessage = "the command ended without an answer";
+
+}  // namespace
+
 struct ReplyChannel::Slot {
   explicit Slot(Sink s) : sink(std::move(s)) {}
   std::atomic<bool> sent{false};
   Sink sink;
+
+  // Runs when the last channel or guard of the call is gone, on the thread that let go of it.
+  // Nobody is left who could answer, so a caller still waiting gets an error from here.
+  ~Slot() {
+    // Checked first, so that an answered call builds no message.
+    if (sent.load()) return;
+    try {
+      deliver(CommandReply::failure(kUnansweredMessage));
+    } catch (...) {
+      // A destructor must not throw, and the sink was the only way to reach the caller.
+    }
+  }
 
   bool deliver(CommandReply reply) {
     // The exchange lets one thread through, so the sink needs no lock of its own.
@@ -27,6 +48,8 @@
   }
 };
 
+// The sink may run as late as the release of the last handle on the call, and on the thread that
+// releases it, so what it captures must stay usable until then.
 ReplyChannel::ReplyChannel(Sink sink) : slot_(std::make_shared<Slot>(std::move(sink))) {}
 
 bool ReplyChannel::send(CommandReply reply) && {
@@ -35,6 +58,9 @@
   return slot->deliver(std::move(reply));
 }
 
+// The guard shares the slot and so keeps the call open: a channel dropped while a guard is held
+// sends nothing, and the guard's holder can still answer with a message of its own. Only when the
+// guard goes unanswered too does the slot send its error.
 ReplyChannel::Guard ReplyChannel::guard() const {
   Guard g;
   g.slot_ = slot_;
